The inflate fuzz target feeds the input bytes as the compressed body, and arbitrary bytes are rarely a sound stream. For a body that is decoded, it checks only the cap and that feeding in pieces agrees with feeding whole, so output that is wrong in both ways goes unnoticed. Let an input also ask for a round trip: its body is compressed as zlib at a level the input chooses, fed in pieces as `deflate`, and must come back byte for byte, or be reported as too large when it exceeds the cap. Existing inputs must keep their present checks.

The target takes the body straight from the input and feeds it to a `TInflater` in pieces. For an encoding that is decoded, the properties it demands are relative ones: the output stays within `cap`, and `DecodeAll` ends with the same result and, when that is `Ok`, the same output. Nothing says what the decoded bytes ought to be. If the decoder dropped or repeated a byte identically in both ways of feeding, every one of these checks would hold. The fuzzer also has to stumble on a sound compressed stream before the ordinary decoding path runs to its end, which is probably rare without good seeds.

The missing piece is a known answer. If the target compresses the input's body itself, the body is the expected output, and any body at all yields a sound stream. `qCompress` does this, and it comes from Qt, which the target already uses through `QByteArray`. Its result is a four-byte length followed by a zlib stream, so I skip four bytes and announce the rest as `deflate`. I stay with zlib because that needs no checksum code here, whereas a gzip wrapper would need a CRC-32 computed by the target.

The input needs a way to ask for this. `sizeCount` is `data[1] % 16` capped by what is left of the input, so the high four bits of that byte have no effect today. I read them as `packing`: 0 means no round trip, and any other value selects level `(packing - 1) % 10`, which covers levels 0 to 9. Level 0 is worth having because it gives stored blocks rather than Huffman-coded ones. I considered replacing the body with its compressed form when the bits are set, but then saved inputs with those bits set would stop testing the raw bytes they were kept for. As an additional step after the present checks, the round trip takes nothing away from them.

The compressed stream should arrive in pieces too, since state carried between calls to `Feed` is where a streaming decoder is most likely to go wrong. The feeding loop therefore moves into a helper, `FeedInPieces`, used for both the raw body and the compressed one. It keeps the size formula, the stop at the first result other than `Ok`, the call to `Finish`, and the cap check after each piece and at the end. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Take an input whose first byte is 0x19 and whose second byte is 0x22, with size bytes 0 and 3 and a 97-byte body. The encoding is `deflate`, the cap is 97, and the pieces are 1 and 10 bytes in turn. The present lines feed the 97 raw bytes and ask only that the output stays within the cap and agrees with `DecodeAll`. The new lines do that as well, then compress the body at level 1, feed the stream in pieces of 1 and 10 bytes, and require `Ok` with exactly those 97 bytes. With a body of 100 bytes, the required result is `TooLarge`.

The boundary follows from the contract of `TInflater`: `TooLarge` means that the output would pass the cap, so a body of exactly `cap` bytes must still be `Ok`. An empty body is left out, because `qCompress` returns only the length bytes for it and there is no stream to decode. A cap of 0 needs no special case, since any body that is not empty is then larger than the cap.

The opening comment has to describe the new meaning of the second byte and the new property. Useful seeds would pin down a body of exactly the cap, one a byte longer, a level 0 stream, and one-byte pieces that split the zlib header. An input whose second byte is below 16 runs no round trip and should behave exactly as it does now.

@@ -2,11 +2,15 @@
 //
 // Input: a byte choosing the encoding and the cap, a byte giving the number
 // of piece-size bytes that follow, those bytes, then the body. The body is fed
-// in pieces of the sizes they give, in turn.
+// in pieces of the sizes they give, in turn. The number is in the low four bits
+// of its byte; the high four bits, when not 0, also ask for a round trip of the
+// body through qCompress and choose the compression level.
 //
 // Checked: the output never passes the cap; a body that is not decoded comes
 // out as it went in; feeding in pieces ends as feeding it whole does
-// (DecodeAll), with the same output when both are Ok.
+// (DecodeAll), with the same output when both are Ok; in a round trip the zlib
+// stream made of the body, fed in pieces as "deflate", gives the body back, or
+// TooLarge when the body is larger than the cap.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/Inflate.h"
 
@@ -17,6 +21,26 @@
 constexpr qint64 kCap = 1 << 20;
 
 const char* const kEncodings[] = {"gzip", "deflate", "identity", "x-gzip", " GZIP ", "", "br", "Deflate"};
+
+// Feeds the body in pieces of the given sizes, in turn, and finishes.
+TInflater::TResult FeedInPieces(TInflater& inflater, QByteArrayView body, const std::uint8_t* sizes,
+                                std::size_t sizeCount, qint64 cap, QByteArray& out)
+{
+    TInflater::TResult result = TInflater::TResult::Ok;
+    qsizetype at = 0;
+    for (std::size_t k = 0; at < body.size() && result == TInflater::TResult::Ok; ++k) {
+        // Piece sizes 1..65026: a byte b gives b * b + 1.
+        const qsizetype piece = sizeCount ? qsizetype(sizes[k % sizeCount]) * sizes[k % sizeCount] + 1 : body.size();
+        const qsizetype n = std::min(piece, body.size() - at);
+        result = inflater.Feed(body.data() + at, n, out);
+        at += n;
+        FUZZ_CHECK(out.size() <= cap);
+    }
+    if (result == TInflater::TResult::Ok)
+        result = inflater.Finish(out);
+    FUZZ_CHECK(out.size() <= cap);
+    return result;
+}
 
 } // namespace
 
@@ -30,25 +54,15 @@
     // Mostly the real cap; sometimes a small one, to reach it often.
     const qint64 cap = (choice & 0x08) ? qint64(choice >> 4) * 97 : kCap;
     const std::size_t sizeCount = std::min<std::size_t>(data[1] % 16, size - 2);
+    const int packing = data[1] >> 4; // 0: no round trip
     const std::uint8_t* sizes = data + 2;
     const char* body = reinterpret_cast<const char*>(data + 2 + sizeCount);
     const qsizetype bodySize = qsizetype(size - 2 - sizeCount);
 
     TInflater inflater(encoding, cap);
     QByteArray out;
-    TInflater::TResult result = TInflater::TResult::Ok;
-    qsizetype at = 0;
-    for (std::size_t k = 0; at < bodySize && result == TInflater::TResult::Ok; ++k) {
-        // Piece sizes 1..65025: a byte b gives b * b + 1.
-        const qsizetype piece = sizeCount ? qsizetype(sizes[k % sizeCount]) * sizes[k % sizeCount] + 1 : bodySize;
-        const qsizetype n = std::min(piece, bodySize - at);
-        result = inflater.Feed(body + at, n, out);
-        at += n;
-        FUZZ_CHECK(out.size() <= cap);
-    }
-    if (result == TInflater::TResult::Ok)
-        result = inflater.Finish(out);
-    FUZZ_CHECK(out.size() <= cap);
+    const TInflater::TResult result =
+        FeedInPieces(inflater, QByteArrayView(body, bodySize), sizes, sizeCount, cap, out);
     if (!inflater.Decodes()) {
         FUZZ_CHECK(result != TInflater::TResult::Damaged);
         if (result == TInflater::TResult::Ok)
@@ -61,5 +75,18 @@
     FUZZ_CHECK(wholeResult == result);
     if (result == TInflater::TResult::Ok)
         FUZZ_CHECK(whole == out);
+
+    // qCompress makes no stream of an empty body.
+    if (packing != 0 && bodySize > 0) {
+        const QByteArray packed = qCompress(data + 2 + sizeCount, bodySize, (packing - 1) % 10);
+        // Four bytes of length come before the zlib stream.
+        const QByteArrayView stream = QByteArrayView(packed).sliced(4);
+        TInflater unpacker("deflate", cap);
+        QByteArray unpacked;
+        const TInflater::TResult unpackedResult = FeedInPieces(unpacker, stream, sizes, sizeCount, cap, unpacked);
+        FUZZ_CHECK(unpackedResult == (bodySize <= cap ? TInflater::TResult::Ok : TInflater::TResult::TooLarge));
+        if (unpackedResult == TInflater::TResult::Ok)
+            FUZZ_CHECK(unpacked == QByteArrayView(body, bodySize));
+    }
     return 0;
 }
